The Data Save fuzz target only ever writes an opened file again into a separate file that does not exist yet. Rewriting the current file in place, which WriteDataSaveFile offers for an empty target or the file's own name, gets no fuzzing, though a mistake there damages the user's only copy. Let the input choose those rewrites too, under the same checks, and confirm that a rewrite into another file leaves its source unchanged.

After a successful load, the target removes target.dsv, calls WriteDataSaveFile(target) and reads both files back. That is the simplest way to rewrite: the destination is absent and the source stays available throughout. WriteDataSaveFile is documented to rewrite in place as well, for an empty target or for the current file's own name. In that case the sections copied unchanged come from the very file that is being replaced, so offsets and the order of reading and replacing matter most there. No input reaches this case today, because the settings byte only defines bits 0 and 1 and the call always passes target.

I use two more bits of byte 1 instead of running every kind of rewrite on every input. The item record form and the same-number rule are already chosen by bits of that byte, and one rewrite per run keeps the cost of an execution about where it is. Bit 2 selects the rewrite in place, and bit 3 then selects the file's own name instead of the empty string. Keeping kSettingsBytes at 2 matters: a third settings byte would shift the file bytes of every saved input by one and spoil their indexes.

The order of reading has to change with this. At present old is read from source after the write, which is harmless only while source is not the destination. Take a file with an item section at 0 to 20 whose bytes yield no stored item, a label format section at 20 to 25, and its index from 25. Rewritten in place, the label section probably moves to 0 to 5 and the index begins at 5. Reading source afterwards would then take bytes 20 to 25 from the new index, and a correct rewrite would look broken. So old is read before the write, and both IndexOf and the second ReadAll follow the path that was actually written.

With 0x00 in byte 1, the present lines write target.dsv, and the new lines do the same. With 0x04, the present lines still write target.dsv, while the new ones pass an empty name and examine source.dsv; 0x0C does that with the name of source.dsv. With 0x08, bit 3 has no effect because bit 2 is clear. Saved inputs with bit 2 set therefore take another path from now on, which is acceptable for a corpus.

Each branch also gets a check of its own. After a rewrite in place, the current Data Save file must still be source. After a rewrite into another file, source must hold the same bytes as before, since the new file is built beside its target. I do not check which file is current after that second kind, because the wording of the contract leaves room for doubt. The case where all sections come out empty needs nothing new, as its size check works on whichever file was written.

@@ -1,9 +1,11 @@
 // Any bytes as a Data Save file (".dsv"): opening it never crashes or reads past the file, and a file
-// with an index is written again with the same sections in the same order, every section the database
-// does not hold (label formats, other files, keyboard presets) byte for byte as it was.
+// with an index is written again, into another file or in place, with the same sections in the same
+// order, every section the database does not hold (label formats, other files, keyboard presets) byte
+// for byte as it was. A rewrite into another file leaves the file that was opened unchanged.
 //
 // Input: byte 0 the market and Korean font option (FuzzMainFrame), byte 1 bit 0 the item record's long
-// form and bit 1 the same-number rule; the file.
+// form, bit 1 the same-number rule, bit 2 the rewrite in place and bit 3, with bit 2 only, that rewrite
+// asked for by the file's own name instead of an empty one; the file.
 #include "FuzzMainFrame.h"
 #include "FuzzRequire.h"
 #include "FuzzScratch.h"
@@ -67,11 +69,21 @@
     if (!before) return 0;
 
     Require(frame.m_currentDataSaveFile == source);
-    std::filesystem::remove(target);
-    Require(files.WriteDataSaveFile(target));
-    const auto after = IndexOf(target);
+    // Read before the rewrite: one in place replaces the file its unchanged sections are copied from.
     const std::string old = ReadAll(source);
-    const std::string rewritten = ReadAll(target);
+    const bool inPlace = (data[1] >> 2) & 1;
+    const bool byOwnName = (data[1] >> 3) & 1;
+    if (inPlace) {
+        Require(files.WriteDataSaveFile(byOwnName ? source : std::string()));
+        Require(frame.m_currentDataSaveFile == source);
+    } else {
+        std::filesystem::remove(target);
+        Require(files.WriteDataSaveFile(target));
+        Require(ReadAll(source) == old);
+    }
+    const std::string& written = inPlace ? source : target;
+    const auto after = IndexOf(written);
+    const std::string rewritten = ReadAll(written);
     // Sections that all came out empty leave an index at the very start, which no reader takes.
     if (!after) {
         Require(rewritten.size() == 2 + varnel::kDataSaveEntrySize * before->sections.size());
